When the machine wakes, a loaded web page is told through the standard online event that the network is back, so that it can reconnect without a reload. That event goes to the page's own window alone. A chat box, player or editor embedded in a frame listens on its own window, hears nothing, and can stay disconnected until the user reloads and loses form input and scroll position. Frames of the page's own origin should hear the event too, at any depth. The page itself must still hear it exactly once, and nothing may be reloaded.

In the last branch of Recover, a web page that has finished loading gets one short script, which dispatches an online event on window. That window belongs to the main frame. An iframe has a window of its own, and an event dispatched on the parent's window does not propagate into it. A widget that registers its online listener inside a frame therefore never runs its reconnect code, although the comment in that branch gives exactly this reconnection as the purpose.

Take a page with one same-origin frame, where both windows listen for online. Under the present line the page's listener runs once and the frame's listener runs zero times. With the new script each of them runs once. For a page without frames the list of windows holds one entry, so its listener runs once both before and after. A deeper example is a page with a same-origin frame that holds another same-origin frame: the count of listeners reached goes from one to three.

Reloading the frames would also reconnect them, but it would throw away what the user typed in them, and this branch deliberately avoids a reload. Adding a user script to every frame that relays a message would need something installed before the page loads, and it would leave a permanent listener in each document for a rare event. A walk over the window tree at the moment of waking needs neither. It stays within the one script call that the branch makes already.

The walk starts with the page's window and appends the frames of each window it visits, so the page comes first and its frames follow level by level. I gather all the windows before dispatching anything. A reconnect listener may well insert or remove an iframe, and an index that moves during the dispatch could then skip a window. A frame inserted by a listener is not in the list, which is fine, because it has just been created and has no old connection to restore.

Frames of another origin need care. The browser lets a script read the frames and length of such a window and index into it, but reading its Event constructor or calling dispatchEvent throws a security error. Each dispatch therefore has its own try block, so a refusal skips that one window and the loop continues. The walk still passes through the foreign frame, which means that a frame of the page's own origin nested inside it is told. The foreign frame itself cannot be told from here, and I do not try to work around the same-origin policy. The gathering has a try block as well, so that a surprise there cannot keep the page's own window from hearing the event.

The script world matters more now than it did for a single dispatch. In the page's world, frames and length are replaceable globals, so a page that declares a variable named frames would hide the real list, and a large number stored in length would make the loop run far too long. I therefore use RunScriptIn with kFrameQueryWorld, a world whose name suggests that it already serves scripts that ask about frames. Page variables are not visible there, while DOM events dispatched from it still reach the page's listeners. The function wrapper keeps the script's variables out of that world's globals, in case other scripts share it.

The main window calls Recover on each of its tabs, and that call needs no change. The branch above, which calls LoadURL for a page still loading, also stays as it is: loading the page again brings its frames back anyway. The comment in the last branch has to mention frames and the separate world, and the opening comment should name recovery among the commands, since its script now stands near the top.

A test should load a page with a same-origin frame and a nested one, count the online events in each window, call Recover, and expect one in each. It should give the page a global variable named frames to pin down the choice of world. A second case should place a frame of another origin before a same-origin one and expect the latter to be told. Text typed into a field of the page should still be there afterwards.

@@ -1,5 +1,5 @@
-// The tab's commands: what stop, reload, history moves, find, scripts and
-// zoom mean for the page the tab shows. Whoever holds the tab calls one.
+// The tab's commands: what stop, reload, recovery, history moves, find, scripts
+// and zoom mean for the page the tab shows. Whoever holds the tab calls one.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -9,6 +9,32 @@
 #include "core/text.h"
 #include "notes/page_notes.h"
 #include "tab/browser_tab.h"
+
+namespace {
+
+// Sends the online event to the page's window, then to those of its frames: each frame listens on a
+// window of its own, which an event of the page's window does not reach. The windows are gathered
+// before any is told, since a listener may add or remove frames. The frames of a window can be read
+// across origins, so the walk also passes through a frame of another origin to those inside it;
+// only the event itself is refused there, and the next window is told all the same.
+constexpr const char* kOnlineScript = R"js((function () {
+  var windows = [window];
+  try {
+    for (var i = 0; i < windows.length; i++) {
+      var inner = windows[i].frames;
+      for (var j = 0; j < inner.length; j++) windows.push(inner[j]);
+    }
+  } catch (e) {
+  }
+  windows.forEach(function (w) {
+    try {
+      w.dispatchEvent(new w.Event('online'));
+    } catch (e) {
+    }
+  });
+})();)js";
+
+}  // namespace
 
 // The early return also keeps an idle tab restored asleep from having a view made by Web() just to
 // be stopped.
@@ -60,9 +86,11 @@
     state_.EndLoad();
     LoadURL(state_.PageURL());
   } else if (web_page) {
-    // Nothing is reloaded here, so forms and scroll position stay; a page that listens for the
-    // standard online event can reconnect by itself.
-    web_->RunScript("try{window.dispatchEvent(new Event('online'));}catch(e){}");
+    // Nothing is reloaded here, so forms and scroll position stay; a page or a frame of its origin
+    // that listens for the standard online event can reconnect by itself. The script runs outside
+    // the page's own world, where a page variable named frames or length would mislead its walk;
+    // the page's listeners hear the event all the same.
+    web_->RunScriptIn(kFrameQueryWorld, kOnlineScript);
   }
 }
 
